The combo box test in the native lists tests runs choosing, cancelling, scrolling and screen-edge placement as one long sequence. Each step depends on what the one before left behind, so an early failure hides or distorts the rest. The cancelling step also never confirms that the pointer had moved the selection, so it can pass without anything to put back. Each of these behaviours should be checked on a freshly built dialog, with the existing expectations kept. The cancelling case should prove that the selection had moved, and Escape should be shown to leave the dialog up.

The present combo box test is one sequence. It measures the field, drops the list, chooses the third entry, cancels a second drop, adds twenty entries, scrolls, presses Escape, and finally loops over two dialog positions. That is at least five separate behaviours under a name that mentions only the field height and the dropped list.

The first cost is that failures mask each other. When the list does not come up, `ASSERT_NE(dropped, nullptr)` leaves the test, and then nothing is learned about choosing, cancelling, scrolling or the screen edge. The same happens inside the loop over 0 and 600: if the assertion fails with the dialog at 0, the position at 600 is never tried. A reader of the results sees one broken test and cannot tell how much of the combo box is affected.

The second cost is hidden dependence. The cancelling step expects `HostCbGetCurSel` to give 2 only because the choosing step clicked the third row. The scrolling step expects a top index of exactly 1 because entry 2 is still chosen. If choosing breaks, the cancelling step reports a wrong selection although cancelling may work.

The cancelling step has a more serious weakness. It moves the pointer over the first entry and then calls `DialogDriver::ClickAt` for the point (900, 700), with no `Run` in between. `ClickAt` begins with a mouse move of its own, and the message queue merges mouse moves that follow each other into the last one. So the list probably never receives the move over its first entry.

Take that step with rows of 13 pixels. The pointer is sent to y = 6 in the list, then to (900, 700), and then the button is pressed. If the two moves are merged, the list sees only the second, its selection stays at 2, and the final check for 2 passes without anything having been put back. With a `Run` after the first move, the list handles that move on its own. Its selection should then be 0 before the press outside, and the later check for 2 means that the choice really returned.

I therefore want an explicit check of the list's own selection between the move and the press. `HostLbGetCurSel` sent to the dropped list is the natural question, since the scrolling step already sends it `HostLbGetTopIndex`. The existing comment says that the pointer over an entry selects it, so the expected 0 is the behaviour that the test already claims. This is the one new expectation that rests on that comment and not on an existing check, so it deserves attention when the tests are run.

That step also passes `DroppedList()` straight to `HostClientToScreen`. If the list did not drop, the result is null, the conversion fails, and the point stays at (10, 6) for rows of 13. The test would then carry on with a meaningless screen position. In the separate test I assert that the list is there before I use it.

I considered keeping the single sequence and only adding `SCOPED_TRACE` labels. That would name the failing step but would still carry state from one step to the next. Turning the fatal assertions into expectations would be worse, because later lines would work on a null list. Separate tests fit better, since the fixture builds a new dialog for each one.

The price of separate tests is repeated preparation, so that belongs in the fixture. `Drop` clicks the field, runs the queue and returns the list or null. `RowOnScreen` gives the middle of a row in screen coordinates. For the third row at a height of 13 this is y = 2 * 13 + 6 = 32 in the list, the same point that the choosing step clicks today. `FieldHeight` and `RowHeight` take over the two height queries together with the comment on index -1.

The cancelling and scrolling tests need the third entry chosen first. I could set it with `HostCbSetCurSel`, but the present sequence reaches that state by a click on the list, and I do not want to change the path on which the later expectations rest. `Choose` therefore drops the list, clicks the row and returns whether that row became the choice. The tests assert its result, so a broken precondition is reported as such and not as a fault in cancelling or scrolling.

The scrolling test keeps its numbers: 23 entries, room for three, and a top index of 1 after one press on the arrow. I also check that the top index is 0 before the press, because the present comment relies on it without testing it. Without that check, a list that opened at row 1 and ignored the press would pass.

Escape needs a little care. Today the comment says that the dialog must survive because the loop still needs it, and that loop is the only proof of it. Once the screen-edge cases stand alone, this indirect proof is gone, so the scrolling test should check directly that the dialog is still visible. The last Escape in the loop, at 600, is followed by no check at all. With `CloseByEscape` returning whether the combo box reports itself closed, each test that finishes with a dropped list both checks this and leaves no list open for the teardown.

The two screen-edge cases become two tests over one helper, which keeps the height of 2000 and the dialog positions 0 and 600. At 0 the list must start at the field's bottom and end at 768. At 600 it must end at the field's top and start at 0. I add the twenty entries there too, because the present loop runs with all 23. A list with only three entries might be sized differently, and this change is not the place to settle that.

The remaining expectations stay as they are: the height and width after placement, the list's geometry, and the order of notifications on dropping, choosing and cancelling. The choosing test gains a check that the combo box reports itself closed, which agrees with the list no longer being visible. The geometry test still spells out `3 * item + field + 3`, which is 62 for rows of 13 and a field of 20, because the comment after it explains that sum. Only test code changes, so nothing in the window system behaves differently.

@@ -111,6 +111,52 @@
     // "not dropped" from a real window.
     HostWindow* top = DialogDriver::Top();
     return top == dialog_ ? nullptr : top;
+  }
+  // Index -1 asks for the height of the closed field, and index 0 for that of a row in the list.
+  int32_t FieldHeight() const {
+    return static_cast<int32_t>(HostSendMessage(combo_, HostCbGetItemHeight, static_cast<HostWParam>(-1), 0));
+  }
+  int32_t RowHeight() const { return static_cast<int32_t>(HostSendMessage(combo_, HostCbGetItemHeight, 0, 0)); }
+  // The height covers the field and the dropped list together.
+  void PlaceCombo(int32_t height) { HostMoveWindow(combo_, 9, 120, 150, height, true); }
+  void PlaceForThreeRows() { PlaceCombo(3 * RowHeight() + FieldHeight() + 3); }
+  void AddEntries(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) HostSendMessage(combo_, HostCbAddString, 0, reinterpret_cast<HostLParam>("more"));
+  }
+  // Clicks the closed field; the list that came up, or null.
+  HostWindow* Drop() {
+    DialogDriver::ClickControl(dialog_, 12);
+    Run();
+    return DroppedList();
+  }
+  // Drops a list given more height than the 768 of the screen, with the dialog's top at `y`.
+  HostWindow* DropOversizedAt(int32_t y) {
+    AddEntries(20);
+    HostSetWindowPos(dialog_, nullptr, 100, y, 0, 0, HostSwpNoSize | HostSwpNoZOrder);
+    PlaceCombo(2000);
+    return Drop();
+  }
+  // The middle of a row in view, for a list whose top is 0: with rows of 13, row 2 is at y 26 + 6 = 32
+  // in the list's own coordinates. Clicks take screen coordinates, hence the conversion.
+  HostPoint RowOnScreen(HostWindow* dropped, int32_t row) const {
+    const int32_t height = RowHeight();
+    HostPoint p{10, height * row + height / 2};
+    HostClientToScreen(dropped, &p);
+    return p;
+  }
+  // Drops the list and clicks a row of it; false when that row did not become the choice.
+  bool Choose(int32_t row) {
+    HostWindow* dropped = Drop();
+    if (!dropped) return false;
+    DialogDriver::ClickAt(RowOnScreen(dropped, row));
+    Run();
+    return HostSendMessage(combo_, HostCbGetCurSel, 0, 0) == row;
+  }
+  // False when the combo box still reports its list as dropped.
+  bool CloseByEscape() {
+    DialogDriver::Key(HostVkEscape);
+    Run();
+    return HostSendMessage(combo_, HostCbGetDroppedState, 0, 0) == 0;
   }
 
   HostWindow* main_ = nullptr;
@@ -191,20 +237,17 @@
 }
 
 TEST_F(NativeLists, AComboKeepsItsFieldHeightAndDropsItsListAboveEveryWindow) {
-  // Index -1 asks for the height of the closed field, and index 0 for that of a row in the list.
-  const int32_t field = static_cast<int32_t>(HostSendMessage(combo_, HostCbGetItemHeight, static_cast<HostWParam>(-1), 0));
-  const int32_t item = static_cast<int32_t>(HostSendMessage(combo_, HostCbGetItemHeight, 0, 0));
+  const int32_t field = FieldHeight();
+  const int32_t item = RowHeight();
   EXPECT_EQ(RectOf(combo_).bottom - RectOf(combo_).top, field);
   // Placed with room for its entries: the field stays, the list takes the rest.
-  HostMoveWindow(combo_, 9, 120, 150, 3 * item + field + 3, true);
+  PlaceCombo(3 * item + field + 3);
   // The height passed in covers field and list together. With rows of 13 and a field of 20 it is
   // 62: the window keeps 20, and the other 42 become the height of the dropped list checked below.
   EXPECT_EQ(RectOf(combo_).bottom - RectOf(combo_).top, field);
   EXPECT_EQ(RectOf(combo_).right - RectOf(combo_).left, 150);
 
-  DialogDriver::ClickControl(dialog_, 12);
-  Run();
-  HostWindow* dropped = DroppedList();
+  HostWindow* dropped = Drop();
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(HostSendMessage(combo_, HostCbGetDroppedState, 0, 0), 1);
   const HostRect lr = RectOf(dropped);
@@ -212,74 +255,82 @@
   EXPECT_EQ(lr.bottom - lr.top, 3 * item + 3);
   EXPECT_EQ(lr.right - lr.left, 150);
   EXPECT_EQ(notes_, (std::vector<std::string>{"12 3", "12 7"}));
-
-  // A release over an entry chooses it.
-  notes_.clear();
-  // Aims at the middle of the third row in the list's own coordinates: with rows of 13, y is 26 +
-  // 6 = 32. The click takes screen coordinates, hence the conversion.
-  HostPoint p{10, item * 2 + item / 2};
-  HostClientToScreen(dropped, &p);
-  DialogDriver::ClickAt(p);
+  EXPECT_TRUE(CloseByEscape());
+}
+
+TEST_F(NativeLists, AReleaseOverADroppedEntryChoosesItAndClosesTheList) {
+  PlaceForThreeRows();
+  HostWindow* dropped = Drop();
+  ASSERT_NE(dropped, nullptr);
+  notes_.clear();
+  DialogDriver::ClickAt(RowOnScreen(dropped, 2));
   Run();
   EXPECT_FALSE(HostIsWindowVisible(dropped));
   EXPECT_EQ(HostSendMessage(combo_, HostCbGetCurSel, 0, 0), 2);
   // The close, 8, is reported before the selection change, 1.
   EXPECT_EQ(notes_, (std::vector<std::string>{"12 8", "12 1"}));
-
-  // A press elsewhere closes it with the choice put back.
-  DialogDriver::ClickControl(dialog_, 12);
-  Run();
+  EXPECT_EQ(HostSendMessage(combo_, HostCbGetDroppedState, 0, 0), 0);
+}
+
+TEST_F(NativeLists, APressOutsideADroppedListClosesItWithTheChoicePutBack) {
+  PlaceForThreeRows();
+  ASSERT_TRUE(Choose(2));
+  HostWindow* dropped = Drop();
+  ASSERT_NE(dropped, nullptr);
   // Cleared after the drop, so its own notification is not counted. What remains must be the close
   // alone, because a choice that was put back is no change.
   notes_.clear();
-  p = HostPoint{10, item / 2};
-  HostClientToScreen(DroppedList(), &p);
-  HostHeadlessMouseMove(p.x, p.y);  // the pointer over the first entry selects it...
+  const HostPoint first = RowOnScreen(dropped, 0);
+  HostHeadlessMouseMove(first.x, first.y);  // the pointer over the first entry selects it...
+  // Run before the click: its own move would otherwise be merged with this one, and the list would
+  // never see the pointer over the entry.
+  Run();
+  EXPECT_EQ(HostSendMessage(dropped, HostLbGetCurSel, 0, 0), 0);
   DialogDriver::ClickAt(HostPoint{900, 700});  // ...and a press outside puts the choice back
   Run();
   EXPECT_EQ(HostSendMessage(combo_, HostCbGetDroppedState, 0, 0), 0);
   EXPECT_EQ(HostSendMessage(combo_, HostCbGetCurSel, 0, 0), 2);
   EXPECT_EQ(notes_, (std::vector<std::string>{"12 8"}));
-
-  // A list longer than its room scrolls: a press on its scroll bar scrolls it and leaves it dropped.
-  for (int i = 0; i < 20; ++i) HostSendMessage(combo_, HostCbAddString, 0, reinterpret_cast<HostLParam>("more"));
-  // The combo now has 23 entries but room for three. Entry 2 is still chosen and fits with the top
-  // at 0, so one press on the arrow must give a top of exactly 1.
-  DialogDriver::ClickControl(dialog_, 12);
-  Run();
-  HostWindow* list = DroppedList();
+}
+
+// A list longer than its room scrolls: a press on its scroll bar scrolls it and leaves it dropped.
+TEST_F(NativeLists, APressOnADroppedListsScrollBarScrollsItAndLeavesItDropped) {
+  PlaceForThreeRows();
+  ASSERT_TRUE(Choose(2));
+  AddEntries(20);
+  // The combo now has 23 entries but room for three. Entry 2 is chosen and fits with the top at 0,
+  // so one press on the arrow must give a top of exactly 1.
+  HostWindow* list = Drop();
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(HostSendMessage(list, HostLbGetTopIndex, 0, 0), 0);
   const HostRect scrolled = RectOf(list);
   DialogDriver::ClickAt(HostPoint{scrolled.right - 4, scrolled.bottom - 4});
   Run();
   EXPECT_EQ(HostSendMessage(combo_, HostCbGetDroppedState, 0, 0), 1);
   EXPECT_EQ(HostSendMessage(list, HostLbGetTopIndex, 0, 0), 1);
-  // Escape closes the list but not the dialog, which is still needed by the loop below.
-  DialogDriver::Key(HostVkEscape);
-  Run();
-  EXPECT_EQ(HostSendMessage(combo_, HostCbGetDroppedState, 0, 0), 0);
-
-  // Placed with room for more than the screen holds, it drops to the screen's edge, or above when that has more.
-  for (const int32_t y : {0, 600}) {
-    SCOPED_TRACE(y);
-    HostSetWindowPos(dialog_, nullptr, 100, y, 0, 0, HostSwpNoSize | HostSwpNoZOrder);
-    // A height of 2000 exceeds the 768 of the screen, so the list must be cut. With the dialog at
-    // 0 there is more room below the field, and at 600 more above it.
-    HostMoveWindow(combo_, 9, 120, 150, 2000, true);
-    DialogDriver::ClickControl(dialog_, 12);
-    Run();
-    ASSERT_NE(DroppedList(), nullptr);
-    const HostRect dropped = RectOf(DroppedList()), field = RectOf(combo_);
-    if (y == 0) {
-      EXPECT_EQ(dropped.top, field.bottom);
-      EXPECT_EQ(dropped.bottom, 768);
-    } else {
-      EXPECT_EQ(dropped.bottom, field.top);
-      EXPECT_EQ(dropped.top, 0);
-    }
-    DialogDriver::Key(HostVkEscape);
-    Run();
-  }
+  // Escape closes the list but not the dialog.
+  EXPECT_TRUE(CloseByEscape());
+  EXPECT_TRUE(HostIsWindowVisible(dialog_));
+}
+
+// Placed with room for more than the screen holds, a list is cut at the screen's edge. With the dialog
+// at 0 there is more room below the field, and at 600 more above it.
+TEST_F(NativeLists, AnOversizedListDropsToTheBottomOfTheScreen) {
+  HostWindow* list = DropOversizedAt(0);
+  ASSERT_NE(list, nullptr);
+  const HostRect dropped = RectOf(list), field = RectOf(combo_);
+  EXPECT_EQ(dropped.top, field.bottom);
+  EXPECT_EQ(dropped.bottom, 768);
+  EXPECT_TRUE(CloseByEscape());
+}
+
+TEST_F(NativeLists, AnOversizedListOpensAboveTheFieldWhenThatSideHasMoreRoom) {
+  HostWindow* list = DropOversizedAt(600);
+  ASSERT_NE(list, nullptr);
+  const HostRect dropped = RectOf(list), field = RectOf(combo_);
+  EXPECT_EQ(dropped.bottom, field.top);
+  EXPECT_EQ(dropped.top, 0);
+  EXPECT_TRUE(CloseByEscape());
 }
 
 TEST_F(NativeLists, ASingleLineFieldTypesWithinItsLimitAndNotifiesEveryChange) {
